Looking up one node of a facility by level and identifier reads the facility's whole stored hierarchy first, and only then searches it. Even a lookup of the facility itself, which ForecastCommand makes as a plain existence check, pays for a query per parent on the way down. A lookup should stop querying the hierarchy as soon as the wanted node is known. The node it returns must stay the same, including its absolute position in the full tree, and so must the empty answer for an unknown node. Loading the complete tree must give the same list as today.

findTreeNode loads the facility record, calls loadFacilityTree for the complete list and then returns the first row whose level and id both match. Below the root, each level's method in Reader queries the children of one parent and descends into each child before taking the next. The number of queries therefore grows with the number of parents in the facility, wherever the wanted node stands. ForecastCommand calls findTreeNode with Level::Facility and the facility identifier, and the matching row is then the root, which is built from the arguments before any of those queries runs. Everything read after it is thrown away.

The obvious shortcut is to limit the walk to the requested level, because nothing deeper can match. That would change the result. add stores the node's list position in absoluteIndex, and in a pre-order list that position counts the deeper nodes of earlier siblings. A direct query on the one table of the requested level has the same fault, and it would also have to repeat whatever selection the levels above apply. What I can safely drop is the part of the walk after the match, because rows added later cannot move a row that is already in the list.

So Reader gets an optional stopAt key of level and id, and foundRow, which starts at -1. add compares each node with the key and records the position of the first match. Testing foundRow < 0 first keeps the rule of the present loop, which returns the first matching row. Both values still have to match, since each level has its own table and an identifier can occur on several levels; the comment that says so moves to add together with the comparison.

The queries stop in read, which returns an empty vector once foundRow is set. All four level methods probably go through read, so one test there is enough and their loops stay as they are. The price is that siblings which were already read into memory may still be appended after the match. They cost no query, and they do no harm because findTreeNode takes its row by foundRow and not from the end of the list.

The root has to be built the same way for both entry points, so I move that code from loadFacilityTree into a facility method of Reader. loadFacilityTree leaves stopAt unset, which means foundRow stays at -1, the test in read never succeeds and the whole tree is read as before. In findTreeNode the comparison of record.id with facilityId stays in front of the walk, so a facility whose record was not loaded still gives std::nullopt.

Take a facility with complex facilities 5 and 8 on level 0, and one childless facility 2 below 5. The full list is root, 5, 2, 8. The present lookup of level 0, id 8 runs four hierarchy queries: one for the children of the root, one below 5, one below 2 and one below 8. It returns absoluteIndex 3. With stopAt set, the first three queries still run, add records foundRow 3 and the query below 8 is skipped, so the returned node is the same. A walk limited to level 0 would have returned 2 there.

For level 0, id 5 in the same facility, the present code again runs all four queries and returns absoluteIndex 1. The new walk runs only the first one. It records foundRow 1, gets nothing from read below 5, and still appends 8 from the rows in memory. For the root no hierarchy query runs at all. An identifier that does not exist still costs the full walk, because its absence is only certain at the end, and the answer is std::nullopt as it is now.

A test should compare findTreeNode with the matching row of loadFacilityTree for every node of a small facility, absoluteIndex included. A node that follows a sibling with children is the important case, since that is where a wrong shortcut would show. It should also cover an identifier used on two levels and an identifier that is not stored. The comment at the top of the file says that findTreeNode builds the same list and searches it, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * names its parent by list index. The root is made from the arguments; below it each level's
  * method in Reader queries the children of one parent, then adds a child and descends into it
  * before taking the next. The methods share the growing list, so the order of the add calls is the
- * order of the tree. findTreeNode builds the same list and searches it.
+ * order of the tree. findTreeNode makes the same walk, but no query runs once its node is in the
+ * list.
  */
 #include "common/FacilityTree.h"
 
@@ -24,12 +25,25 @@
     int facilityId;
     std::vector<FacilityTreeRow>& rows;
 
+    struct NodeKey
+    {
+        int level;
+        int id;
+    };
+    // No query runs once this node is in the list; when unset, the whole tree is read.
+    std::optional<NodeKey> stopAt = std::nullopt;
+    int foundRow = -1; // list index of the stopAt node
+
     // Stores the node's own list position in absoluteIndex and returns it for use as the
     // children's parentRow. An index stays valid while the vector grows, where a pointer to a row
     // would not.
     int add(int parentRow, DamElementData data, int image, int selectedImage)
     {
         data.absoluteIndex = int(rows.size());
+        // Each level has its own table, so the same identifier can occur on several levels and
+        // both values must match.
+        if (foundRow < 0 && stopAt && data.level == stopAt->level && data.id == stopAt->id)
+            foundRow = data.absoluteIndex;
         rows.push_back({std::move(data), parentRow, image, selectedImage});
         return int(rows.size()) - 1;
     }
@@ -41,6 +55,9 @@
     std::vector<DamElementData> read(const QString& sql, Bind bind, Read readRow)
     {
         std::vector<DamElementData> nodes;
+        // Siblings read earlier may still be added behind the found node, but nothing new is read.
+        if (foundRow >= 0)
+            return nodes;
         try {
             SqlStatement query(db, sql);
             bind(query);
@@ -52,6 +69,19 @@
         return nodes;
     }
 
+    // The root does not depend on a query, so the list has at least this one row even when every
+    // read fails.
+    void facility(const QString& name)
+    {
+        DamElementData root;
+        root.id = facilityId;
+        root.level = Level::Facility;
+        root.index = 0;
+        root.parent = -1;
+        root.name = name;
+        complexFacilities(add(-1, root, TreeImage::Upper, TreeImage::UpperSelected));
+    }
+
     void complexFacilities(int rootRow)
     {
         const auto nodes = read(
@@ -148,16 +178,7 @@
 {
     std::vector<FacilityTreeRow> rows;
     Reader reader{db, facilityId, rows};
-    // The root does not depend on a query, so the list has at least this one row even when every
-    // read fails.
-    DamElementData root;
-    root.id = facilityId;
-    root.level = Level::Facility;
-    root.index = 0;
-    root.parent = -1;
-    root.name = facilityName;
-    const int rootRow = reader.add(-1, root, TreeImage::Upper, TreeImage::UpperSelected);
-    reader.complexFacilities(rootRow);
+    reader.facility(facilityName);
     return rows;
 }
 
@@ -170,13 +191,12 @@
     // was loaded.
     if (record.id != facilityId)
         return std::nullopt;
-    for (const FacilityTreeRow& row : loadFacilityTree(db, facilityId, record.name)) {
-        // Each level has its own table, so the same identifier can occur on several levels and
-        // both values must match.
-        if (row.data.level == level && row.data.id == id)
-            return row.data;
-    }
-    return std::nullopt;
+    std::vector<FacilityTreeRow> rows;
+    Reader reader{db, facilityId, rows, Reader::NodeKey{level, id}};
+    reader.facility(record.name);
+    if (reader.foundRow < 0)
+        return std::nullopt;
+    return rows[size_t(reader.foundRow)].data;
 }
 
 } // namespace tavo
